A message box with several buttons and no Cancel, such as MB_YESNO, has a close box in its caption, but clicking it does nothing, so users may think the program hangs. Show the close box only where it can answer the box. What Escape and the buttons return must stay unchanged.

The template style always includes WS_SYSMENU, whatever buttons the box has, and that style is what gives a captioned window its close box. The WM_COMMAND handler is more selective. IDCANCEL ends the dialog if one of the box's own buttons has that id, or if the box has a single button, in which case the answer becomes that button's id. In any other box, IDCANCEL leaves `own` false, so EndDialog is not called. The caption therefore offers a control that the handler ignores.

Ignoring it is the right behaviour, because a Yes/No question has no neutral answer and callers compare the result with IDYES or IDNO. The caption is what has to change. I could test for MB_YESNO and MB_ABORTRETRYIGNORE where the style is built, but that would state the rule a second time, and a new button kind could make the two disagree. I prefer one helper, `CancelAnswerOf`, which works on the button list and returns the id that a cancel gives, or 0 if there is none. The template uses it to decide on WS_SYSMENU, and the handler uses it to translate IDCANCEL.

For MB_YESNO, the style contains WS_SYSMENU today and IDCANCEL is swallowed. With the helper returning 0, the style omits WS_SYSMENU and IDCANCEL is still swallowed. For MB_OK, the helper returns IDOK, so the close box stays and IDCANCEL still ends the box with IDOK. For MB_OKCANCEL, IDCANCEL is one of the box's own ids, so it ends the box directly as before, and the helper keeps the close box. Zero is safe as the "no answer" value because the button ids are nonzero.

WS_CAPTION stays in every case, so the title remains, and the width and height passed to the template do not depend on the new choice. A test could read the style from a WH_CBT hook and check that WS_SYSMENU is absent for MB_YESNO and MB_ABORTRETRYIGNORE, and present for MB_OK and MB_YESNOCANCEL. It should also pin down that IDCANCEL sent to an MB_OK box still returns IDOK. Whether the UI driver looks at WS_SYSMENU before closing a window still has to be checked, though closing a Yes/No box this way has no effect today either.

@@ -46,6 +46,14 @@
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
   }
   return {{IDOK, u"OK"}};
+}
+
+// The id that Escape and the close box answer: the one button of a single-button box, or Cancel
+// where the box has it; 0 when there is neither, and then only a click on a button ends the box.
+int CancelAnswerOf(const std::vector<Button>& buttons) {
+  if (buttons.size() == 1) return buttons.front().id;
+  bool cancel = std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == IDCANCEL; });
+  return cancel ? IDCANCEL : 0;
 }
 
 // The system icon resource id for the icon bits of the type; 0 when none of the four is set, and
@@ -110,7 +118,9 @@
   int height = buttonsY + kButtonHeight + kMargin - 3;
   // MB_SYSTEMMODAL and MB_TOPMOST both make the box topmost.
   DWORD exStyle = (box.type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0;
-  TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, exStyle, 0, 0,
+  // The caption has a close box only where closing answers the box, so MB_YESNO shows none.
+  DWORD closeBox = CancelAnswerOf(box.buttons) ? WS_SYSMENU : 0;
+  TemplateWriter t(WS_POPUP | WS_CAPTION | closeBox | DS_MODALFRAME | DS_CENTER, exStyle, 0, 0,
                    static_cast<short>(width), static_cast<short>(height), caption);
   if (box.icon)
     t.Add(Kind::Static, kIconId, u"", SS_ICON | WS_VISIBLE, kMargin, top, kIconSize, kIconSize);
@@ -157,10 +167,10 @@
       // Only the box's own buttons end it; any other command is swallowed.
       bool own = std::any_of(box->buttons.begin(), box->buttons.end(), [id](const Button& b) { return b.id == id; });
       // Escape and the close box end a box with a single button, and one with Cancel.
-      if (!own && id == IDCANCEL && box->buttons.size() == 1) {
+      if (!own && id == IDCANCEL) {
         // A single-button box answers with its one button's id, so MB_OK gives IDOK.
-        id = box->buttons.front().id;
-        own = true;
+        id = CancelAnswerOf(box->buttons);
+        own = id != 0;
       }
       if (own) EndDialog(dlg, id);
       return TRUE;
